The content tests pin each game mesh by its vertex count, triangle count and stored bounding box, and each icon by a hash of its pixels. Those are summaries. A mesh whose vertices no longer match its box, whose bone weights do not sum to 1, or whose bind poses disagree with the runner's skeleton could still pass, as could an icon with a wrong upper-right texture coordinate. Please make the tests also check this data, which is what ends up on screen, for the meshes and icons already in the tables. The existing expectations must stay as they are.

The mesh test asks a mesh for totals: `VertexCount()`, `TriangleCount()` and the corners of `GetBounds()`. These are good tripwires, but none of them looks at a vertex position. `GetBounds()` returns a box that `Mesh` keeps in a field of its own, while `vertices` is a public array beside it, and the box follows the array only when `RecalculateBounds()` runs. The test therefore trusts the box to describe the geometry.

The Key row shows the gap. Its table entry has a highest y of 0.48. Suppose a vertex ends up at y = 0.6 after the box was worked out. The present assertions still read 0.48 from the box, the counts are still 551 and 760, and the box and count checks pass. If the test measures the vertices as well, it finds 0.6 against 0.48 and fails on axis 1.

So I measure the lowest and highest corner directly from `vertices` and compare them with the same `min` and `max` the table already holds. Comparing with the table rather than with the box keeps one authority for both checks, and a failure tells which of the two has moved. The box assertions keep their wording and their strictness.

The measured values need a different comparison from the stored ones. `Bounds` keeps a centre and half a size, so its corners come out of an addition or subtraction and may be rounded differently from the raw coordinates. `EXPECT_FLOAT_EQ` against an expected 0, which several rows have, allows practically no deviation, so a vertex at 1e-8 would fail although nothing is wrong. `EXPECT_NEAR` with 1e-5, a hundredth of a millimetre, absorbs that rounding and still catches any real change of size.

Measuring has one trap of its own. A NaN coordinate makes every comparison false, so `glm::min(low, vertex)` keeps the old value and the bad vertex leaves no trace in the extents. I therefore check each vertex with `math::IsFinite` before it is measured, and print it through `math::ToString` when it fails. Both helpers already belong to the engine's math header.

The starting values are the largest and the lowest float, not the first vertex. The count check is an `EXPECT`, so the test carries on with an empty mesh, and reading a first element that does not exist would be undefined. With these starting values an empty mesh simply fails the extent comparison. This is why `<limits>` joins the includes. I add `<cmath>` too, because the icon test calls `std::lround` and should not depend on another header to bring it in.

Skinning data is the next thing the totals say nothing about. `Mesh` documents up to four bone slots per vertex with weights summing to 1. `Validate()` promises that the arrays agree with each other, which probably means their lengths and perhaps more, but how far it goes into the weights still has to be checked. A test on shipped content should state the documented rule itself instead of depending on how thorough that function is.

Take a vertex with weights (0.5, 0.3, 0, 0). They sum to 0.8, so blending the bones usually leaves it a fifth of the way towards the origin, which shows as a dent in the runner. The counts and the box in the rest pose do not change at all. The new case adds the four weights and compares the sum with 1 within 1e-4, which leaves room for float normalisation but not for a missing influence. It also rejects a negative weight, since 1.2 and -0.2 would otherwise sum correctly.

Slot indices are checked against the number of `boneNames`, but only where the weight is above zero. The header does not say what an unused slot holds, and it contributes nothing to the pose, so demanding a particular value there would be inventing a rule. The two array lengths are asserted fatally first, because the loop indexes both arrays by vertex.

I run this case for every mesh in the table instead of for the runner alone. `MeshLibrary::SkeletonOf` is documented to return null for a mesh without a skeleton, so having a skeleton and `IsSkinned()` must give the same answer for each name. That comparison is useful for the rigid meshes too, and it avoids another column in `MeshCase`. A mesh without bones returns after it, as it has no weights to look at.

The bind poses need the skeleton as a reference, so they get a test of their own for the runner. A bind pose takes a point from mesh space into the space of its bone at rest, and `Skeleton::RestPositions()` gives those rest points. Each bind pose must therefore take its own bone's rest position to the origin. For a bone resting at (0, 0.9, 0), a correct matrix gives (0, 0, 0). One still made for a rest height of 0.8 gives (0, 0.1, 0), and the length of 0.1 fails the 1e-5 tolerance.

The origin alone would not notice a matrix that turns or mirrors around the bone. Rest rotations are documented as zero and the skeleton has no scale, so a step of one unit from the rest position along an axis must come out as the same step. I test all three axes. If a matrix flips x, the step (1, 0, 0) becomes (-1, 0, 0), which lies a distance of 2 away. I prefer this to comparing with a constructed matrix, because it states what the matrix does to points and does not depend on glm's column layout.

For the icons, the hash reads pixels from the corner given by `uvMin` and uses the icon's width and height for the rest. `uvMax` takes no part in it, yet it is the upper-right edge of the rectangle an image is cut from. Say an icon starts at column 130 of an atlas 1024 wide: `uvMax.x` should then be 258 / 1024. If it were 257.5 / 1024, the hash would be the same while the icon is drawn slightly cropped. Scaling `uvMax` back to pixels and comparing it with `x0 + icon->width` and `y0 + icon->height` closes that.

I compare that far corner within a hundredth of a pixel instead of rounding it as `x0` and `y0` are rounded. Those two need whole numbers to index the atlas, whereas here rounding would forgive an error of almost half a pixel. The float error of the product is far smaller than 0.01 for any plausible atlas size. All of these expectations come from the table or from what the engine's headers promise, so they should hold for the content as it stands, and each one fails on its own message.

@@ -1,12 +1,17 @@
 // The game's own meshes and icons, built from their recipes under content/, come out as they
 // always have: the same vertex counts and extents (so pictures and colliders sized from them
 // stay put), the runner on the skeleton its prefab carries, and the icons pixel for pixel.
+// The data behind those totals is checked too: the vertices under the stored box, the bones and
+// weights a skinned vertex follows, the bind poses, and the far corner of each icon.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "platform/math/Math.h"
 #include "platform/render/MeshLibrary.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "platform/render/SpriteLibrary.h"
@@ -35,7 +40,7 @@
 struct MeshCase {
   const char* name;
   int vertices, triangles;
-  Vector3 min, max;
+  Vector3 min, max;  // of the stored box, and of the vertices themselves
 };
 
 class GameMeshTest : public GameShapesTest, public ::testing::WithParamInterface<MeshCase> {};
@@ -48,6 +53,15 @@
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(log.Text(), "") << "the recipe builds cleanly";
   EXPECT_EQ(mesh->Validate(), "");
+  // The stored box is a field of its own, so the vertices are measured as well: a box left over
+  // from another shape must not hide the change.
+  Vector3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+  for (const Vector3& vertex : mesh->vertices) {
+    // A NaN makes every comparison false, so it would leave no trace in the measured extents.
+    EXPECT_TRUE(math::IsFinite(vertex)) << math::ToString(vertex);
+    low = glm::min(low, vertex);
+    high = glm::max(high, vertex);
+  }
   EXPECT_EQ(mesh->VertexCount(), GetParam().vertices);
   EXPECT_EQ(mesh->TriangleCount(), GetParam().triangles);
   for (int i = 0; i < 3; ++i) {
@@ -55,6 +69,37 @@
     // would also match 0.5f, which is one step away. A real change of size still fails.
     EXPECT_FLOAT_EQ(mesh->GetBounds().Min()[i], GetParam().min[i]) << "axis " << i;
     EXPECT_FLOAT_EQ(mesh->GetBounds().Max()[i], GetParam().max[i]) << "axis " << i;
+    // The box goes through a centre and half a size, so its corners may be rounded differently
+    // from the raw vertices.
+    EXPECT_NEAR(low[i], GetParam().min[i], 1e-5f) << "vertices, axis " << i;
+    EXPECT_NEAR(high[i], GetParam().max[i], 1e-5f) << "vertices, axis " << i;
+  }
+}
+
+// A mesh has a skeleton exactly when it is skinned, and each skinned vertex follows bones the mesh
+// has, with weights that sum to 1. A smaller sum would pull the vertex towards the origin.
+TEST_P(GameMeshTest, FollowsOnlyBonesItHas) {
+  const Mesh* mesh = MeshLibrary::Get(GetParam().name);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(MeshLibrary::SkeletonOf(GetParam().name) != nullptr, mesh->IsSkinned());
+  if (!mesh->IsSkinned()) return;
+  // Fatal on a mismatch, because the loop below indexes both lists by vertex.
+  ASSERT_EQ(mesh->boneIndices.size(), mesh->vertices.size());
+  ASSERT_EQ(mesh->boneWeights.size(), mesh->vertices.size());
+  const int boneCount = static_cast<int>(mesh->boneNames.size());
+  for (size_t v = 0; v < mesh->vertices.size(); ++v) {
+    float sum = 0.f;
+    for (int slot = 0; slot < 4; ++slot) {
+      const float weight = mesh->boneWeights[v][slot];
+      EXPECT_GE(weight, 0.f) << "vertex " << v << ", slot " << slot;
+      sum += weight;
+      // A slot without weight moves nothing, so its index may be anything.
+      if (weight > 0.f) {
+        EXPECT_GE(mesh->boneIndices[v][slot], 0) << "vertex " << v << ", slot " << slot;
+        EXPECT_LT(mesh->boneIndices[v][slot], boneCount) << "vertex " << v << ", slot " << slot;
+      }
+    }
+    EXPECT_NEAR(sum, 1.f, 1e-4f) << "vertex " << v;
   }
 }
 
@@ -95,6 +140,28 @@
   }
 }
 
+// Each bind pose takes its bone's rest position to the origin. Rest rotations are zero, so a step
+// away from the bone along any axis comes out as the same step.
+TEST_F(GameShapesTest, TheRunnerMeshIsBoundToItsSkeletonAtRest) {
+  const Mesh* mesh = MeshLibrary::Get("Runner");
+  ASSERT_NE(mesh, nullptr);
+  const Skeleton* skeleton = MeshLibrary::SkeletonOf("Runner");
+  ASSERT_NE(skeleton, nullptr);
+  const std::vector<Vector3> rest = skeleton->RestPositions();
+  ASSERT_EQ(mesh->bindPoses.size(), rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const std::string& bone = skeleton->Bones()[i].name;
+    const Matrix4& bind = mesh->bindPoses[i];
+    EXPECT_NEAR(glm::length(Vector3(bind * Vector4(rest[i], 1.f))), 0.f, 1e-5f) << bone;
+    for (int axis = 0; axis < 3; ++axis) {
+      Vector3 step(0.f);
+      step[axis] = 1.f;
+      const Vector3 moved(bind * Vector4(rest[i] + step, 1.f));
+      EXPECT_NEAR(glm::distance(moved, step), 0.f, 1e-5f) << bone << ", axis " << axis;
+    }
+  }
+}
+
 struct IconCase {
   const char* name;
   uint64_t pixels;  // FNV-1a of the sprite's RGBA rows, bottom row first
@@ -114,6 +181,10 @@
   // error: 129.99999 becomes 130, where a plain cast would start at column 129.
   const int x0 = static_cast<int>(std::lround(icon->uvMin.x * SpriteLibrary::AtlasWidth()));
   const int y0 = static_cast<int>(std::lround(icon->uvMin.y * SpriteLibrary::AtlasHeight()));
+  // The hash never reads uvMax, yet it bounds what an image shows. It is not rounded here, so that
+  // a corner half a pixel off fails.
+  EXPECT_NEAR(icon->uvMax.x * SpriteLibrary::AtlasWidth(), x0 + icon->width, 0.01f) << "right edge";
+  EXPECT_NEAR(icon->uvMax.y * SpriteLibrary::AtlasHeight(), y0 + icon->height, 0.01f) << "top edge";
   uint64_t hash = 0xcbf29ce484222325ull;
   for (int y = 0; y < icon->height; ++y)
     for (int x = 0; x < icon->width * 4; ++x) {
